When a voice render touches the heap, the allocation test reports only a bare count and the block number. That does not say whether something was allocated or freed, or how large the request was, so finding the cause starts with guesswork. The failure should give allocations and releases separately, along with the total bytes requested and the size and alignment of the first allocation. The check on the counting itself is also thin, because it tries a single new and delete pair. It should cover the array, sized, aligned and nothrow forms, null releases, and allocations made by another thread.

The whole heap check rests on one number. Both `allocate` and `release` do `++heapCalls` when the thread is armed, so an allocation and a free end up in the same counter. The render test copies that counter into `calls` and asserts that it is 0, adding only the block number to the message.

That is enough to fail, but not enough to help. Suppose a render in block 7 grows a buffer through operator new with a 24-byte request and frees it again. Today the assertion shows a value of 2 against 0 and the text "block 7". The same output would come from two allocations that are never freed, or from two frees of memory that was allocated before the scope. These are three different bugs, and the developer has to tell them apart in a debugger.

With the calls kept apart, the 24-byte case reads "block 7: 1 allocated (24 bytes), 1 released; first allocation 24 bytes at alignment 16" on a platform where `alignof (std::max_align_t)` is 16. Two stray frees read "0 allocated (0 bytes), 2 released" and nothing more, because there is no allocation to describe. The size is often the best clue to which object is involved.

I therefore replace the integer with a small struct, `HeapTally`, that holds the two counts, the bytes requested and the size and alignment of the first allocation. I describe the first allocation because later ones are often consequences of it. Keeping a full list of calls would need storage, and a recorder that runs inside operator new must not allocate. A fixed-size array would avoid that, but it adds a limit to explain for little extra information.

The tally counts the request before `allocate` turns a size of zero into 1. The reported size is therefore what the caller asked for. A zero-byte request still increments `allocations`, and the printed description depends on that count rather than on the size, so such a request is not mistaken for no request at all.

The present counter is atomic because the replaced operators can run on any thread, although only an armed thread adds to it. Making each field of the tally atomic would work, but the flag beside it is already `thread_local`, and a thread only ever needs its own numbers. A `thread_local` tally matches the flag, needs no synchronisation, and keeps two armed threads from mixing their counts. Its members all have constant initialisers, so the first access from inside an operator has no dynamic initialisation to run.

Reading the tally has to happen on the armed thread, and it does: the render test copies it inside the scope, straight after `renderNextBlock`. Copying the struct is a plain member copy and does not touch the heap. The text is built only when the assertion fails, and that is after the scope has ended. Arming assigns a fresh `HeapTally`, so each block starts from zero as it does now.

The second weakness is the guard on the guard. `CountingIsLiveWhenArmed` does one `new int (3)` and one `delete p`, then expects a total of 2. That shows the plain forms are wired up, but an array or over-aligned operator that bypassed the helpers would go unnoticed, and the render test would then pass without seeing those calls. The total of 2 also cannot distinguish one call of each kind from two of one kind. I keep the test and make it expect one allocation and one release.

For the other forms I prefer a table over a dozen nearly identical tests. Each row pairs an allocation function with its matching deallocation function and states the alignment it should give. The test requests 40 bytes through each row and expects one allocation, one release, 40 bytes, and an address that is a multiple of the row's alignment. The over-aligned rows use 64, so the 40-byte request must still be reported as 40 even though more may be reserved underneath.

While pairing the rows I find that the replaced set lacks the two deletes that take both an alignment and `std::nothrow_t`. The standard library's defaults normally forward to the aligned delete, so those calls are probably counted already. Relying on that forwarding is unnecessary, and a runtime that supplies its own operators could behave differently. Defining both here, with the same `release (p)` body as their neighbours, makes the table rest on this code alone.

The table calls the operator functions directly rather than through new expressions. Compilers are allowed to omit the calls a new expression makes, and direct calls do not carry that permission. Pointers still pass through `volatile` variables, as in the present test, so the optimiser has no simple pair to reason about.

Two more properties deserve a check. Passing null to any delete must count nothing, because `release` skips it; otherwise harmless cleanup would fail a render. Allocations on an unarmed thread must not appear in the armed thread's tally. For that, the helper thread has to exist before arming, since constructing a `std::thread` itself allocates. Two atomic flags then make it allocate while the main thread is armed, and the main thread waits with `yield`. A third test pins the description: requests of 24 and then 100 bytes give 124 bytes in total and a first size of 24, and the printed text is compared in full.

The render test keeps its strictness: the sum of allocations and releases must still be 0 for every block, and nothing about the events or voices has to change. The tally covers calls that go through the replaced operators, as the counter does now. Code that calls `malloc` directly would need a different mechanism, probably specific to each platform, and I leave that out of this work.

@@ -7,17 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace
 {
 // The flag is per thread, so allocations made on other threads are not counted while this thread
 // is armed.
 thread_local bool armed = false;
-// The count is atomic because the replaced operators can run on any thread; only an armed thread
-// adds to it.
-std::atomic<int> heapCalls { 0 };
+
+// What a thread asked of the heap while armed. Allocations and releases are kept apart and the
+// first allocation is described, so that a failing render says what kind of call to look for.
+struct HeapTally
+{
+    int allocations = 0;
+    int releases = 0;
+    // Requested by all the allocations together.
+    std::size_t bytes = 0;
+    // Of the first allocation, as the caller asked for it.
+    std::size_t firstSize = 0;
+    std::size_t firstAlignment = 0;
+
+    void countAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+        if (allocations == 0)
+        {
+            firstSize = size;
+            firstAlignment = alignment;
+        }
+        ++allocations;
+        bytes += size;
+    }
+
+    int total() const noexcept { return allocations + releases; }
+};
+
+// The text a failed check shows.
+std::ostream& operator<< (std::ostream& out, const HeapTally& t)
+{
+    out << t.allocations << " allocated (" << t.bytes << " bytes), " << t.releases << " released";
+    if (t.allocations > 0)
+        out << "; first allocation " << t.firstSize << " bytes at alignment " << t.firstAlignment;
+    return out;
+}
+
+// Per thread like the flag, so it needs no atomics: each thread writes and reads only its own.
+thread_local HeapTally tally;
 
 // Every operator new comes here. The call is counted first. A zero size becomes 1 so that a usable
 // pointer comes back. Over-aligned requests go to aligned_alloc with the size rounded up to a
@@ -25,7 +65,7 @@
 void* allocate (std::size_t size, std::size_t alignment)
 {
     if (armed)
-        ++heapCalls;
+        tally.countAllocation (size, alignment);
     if (size == 0)
         size = 1;
     if (alignment <= alignof (std::max_align_t))
@@ -38,7 +78,7 @@
 void release (void* p) noexcept
 {
     if (armed && p != nullptr)
-        ++heapCalls;
+        ++tally.releases;
     std::free (p);
 }
 
@@ -60,7 +100,7 @@
 {
     Armed()
     {
-        heapCalls = 0;
+        tally = HeapTally {};
         armed = true;
     }
     ~Armed() { armed = false; }
@@ -138,6 +178,15 @@
     release (p);
 }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release (p);
 }
@@ -152,7 +201,127 @@
         int* volatile p = new int (3);
         delete p;
     }
-    EXPECT_EQ (heapCalls.load(), 2);
+    EXPECT_EQ (tally.allocations, 1) << tally;
+    EXPECT_EQ (tally.releases, 1) << tally;
+}
+
+namespace
+{
+constexpr std::align_val_t overAligned { 64 };
+
+// One operator new with the operator delete that matches it, and the alignment the pair promises.
+// The operators are called directly, since the calls of a new expression may be optimised away.
+struct HeapForm
+{
+    const char* name;
+    std::size_t alignment;
+    void* (*acquire) (std::size_t size);
+    void (*giveBack) (void* p, std::size_t size);
+};
+
+const HeapForm heapForms[] = {
+    { "plain", plain, [] (std::size_t n) { return ::operator new (n); },
+        [] (void* p, std::size_t) { ::operator delete (p); } },
+    { "array", plain, [] (std::size_t n) { return ::operator new[] (n); },
+        [] (void* p, std::size_t) { ::operator delete[] (p); } },
+    { "sized", plain, [] (std::size_t n) { return ::operator new (n); },
+        [] (void* p, std::size_t n) { ::operator delete (p, n); } },
+    { "sized array", plain, [] (std::size_t n) { return ::operator new[] (n); },
+        [] (void* p, std::size_t n) { ::operator delete[] (p, n); } },
+    { "nothrow", plain, [] (std::size_t n) { return ::operator new (n, std::nothrow); },
+        [] (void* p, std::size_t) { ::operator delete (p, std::nothrow); } },
+    { "nothrow array", plain, [] (std::size_t n) { return ::operator new[] (n, std::nothrow); },
+        [] (void* p, std::size_t) { ::operator delete[] (p, std::nothrow); } },
+    { "aligned", 64, [] (std::size_t n) { return ::operator new (n, overAligned); },
+        [] (void* p, std::size_t) { ::operator delete (p, overAligned); } },
+    { "aligned array", 64, [] (std::size_t n) { return ::operator new[] (n, overAligned); },
+        [] (void* p, std::size_t) { ::operator delete[] (p, overAligned); } },
+    { "aligned sized", 64, [] (std::size_t n) { return ::operator new (n, overAligned); },
+        [] (void* p, std::size_t n) { ::operator delete (p, n, overAligned); } },
+    { "aligned sized array", 64, [] (std::size_t n) { return ::operator new[] (n, overAligned); },
+        [] (void* p, std::size_t n) { ::operator delete[] (p, n, overAligned); } },
+    { "aligned nothrow", 64, [] (std::size_t n) { return ::operator new (n, overAligned, std::nothrow); },
+        [] (void* p, std::size_t) { ::operator delete (p, overAligned, std::nothrow); } },
+    { "aligned nothrow array", 64, [] (std::size_t n) { return ::operator new[] (n, overAligned, std::nothrow); },
+        [] (void* p, std::size_t) { ::operator delete[] (p, overAligned, std::nothrow); } },
+};
+} // namespace
+
+TEST (VoiceAllocationTest, EveryFormIsCountedOnceEachWay)
+{
+    constexpr std::size_t size = 40;
+    for (const auto& form : heapForms)
+    {
+        SCOPED_TRACE (form.name);
+        std::uintptr_t address = 0;
+        HeapTally seen;
+        {
+            Armed scope;
+            void* volatile p = form.acquire (size);
+            address = reinterpret_cast<std::uintptr_t> (p);
+            form.giveBack (p, size);
+            seen = tally;
+        }
+        EXPECT_EQ (seen.allocations, 1) << seen;
+        EXPECT_EQ (seen.releases, 1) << seen;
+        EXPECT_EQ (seen.bytes, size) << seen;
+        EXPECT_EQ (seen.firstAlignment, form.alignment) << seen;
+        EXPECT_NE (address, 0u);
+        EXPECT_EQ (address % form.alignment, 0u);
+    }
+}
+
+TEST (VoiceAllocationTest, ReleasingNullIsNotCounted)
+{
+    HeapTally seen;
+    {
+        Armed scope;
+        void* volatile none = nullptr;
+        for (const auto& form : heapForms)
+            form.giveBack (none, 0);
+        seen = tally;
+    }
+    EXPECT_EQ (seen.total(), 0) << seen;
+}
+
+TEST (VoiceAllocationTest, TheReportDescribesTheFirstAllocation)
+{
+    HeapTally seen;
+    {
+        Armed scope;
+        void* volatile first = ::operator new (24);
+        void* volatile second = ::operator new (100, overAligned);
+        ::operator delete (second, overAligned);
+        ::operator delete (first);
+        seen = tally;
+    }
+    EXPECT_EQ ((testing::Message() << seen).GetString(),
+        "2 allocated (124 bytes), 2 released; first allocation 24 bytes at alignment " + std::to_string (plain));
+}
+
+TEST (VoiceAllocationTest, OtherThreadsAreNotCounted)
+{
+    // The thread is started before arming, because starting it allocates on this thread.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other (
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            void* volatile p = ::operator new (64);
+            ::operator delete (p);
+            done = true;
+        });
+    HeapTally seen;
+    {
+        Armed scope;
+        go = true;
+        while (!done.load())
+            std::this_thread::yield();
+        seen = tally;
+    }
+    other.join();
+    EXPECT_EQ (seen.total(), 0) << seen;
 }
 
 TEST (VoiceAllocationTest, SixteenVoicesRenderWithoutTouchingTheHeap)
@@ -199,7 +368,7 @@
     }
 
     juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize);
-    int calls = 0;
+    HeapTally calls;
     int mostActive = 0;
     for (int b = 0; b < 64; ++b)
     {
@@ -219,9 +388,9 @@
             Armed scope;
             rig.synth.renderNextBlock (buffer, blocks[static_cast<size_t> (b)], 0, blockSize);
             // The count is read inside the scope, before disarming, so it covers only the render.
-            calls = heapCalls.load();
+            calls = tally;
         }
-        ASSERT_EQ (calls, 0) << "block " << b;
+        ASSERT_EQ (calls.total(), 0) << "block " << b << ": " << calls;
 
         int active = 0;
         for (auto* v : rig.voices)
